The main screen tests say nothing about the note at the left of the status line, although the note is part of that screen. A note that vanished on a full redraw, ran into the run indicator at column 60, or left bits of an older text behind would go unnoticed here.

Please cover it: the note appears on row 24 from column 1, survives a redraw of the screen, gives way cleanly to a shorter note or to none, stays within its width, and comes back over whatever a passing message left in its cells.

The opening comment of this test file lists what it covers: frame, menu bar and labels, the three windows, the title box and the memory window's movements. The status note is absent from that list, yet `tui/main_screen.h` declares `set_status_note` and `redraw_status_note` beside `display_screen` and `refresh_display`. The header also promises concrete behaviour: row 24, from column 1, at most `STATUS_NOTE_WIDTH` characters, kept across redraws of the whole screen, and removed by an empty string. Those promises can all be checked by reading cells back, which is what this fixture is for.

The gap matters because the note shares its row with other things. The run indicator stands at column 60, and passing messages use the note's own cells. If `display_screen` stopped drawing the note, or a long text were written uncut, the checks here would still pass, because none of them puts a note on the screen first.

I want to compare the whole of row 24 rather than just the cells under the text. A check with `text_at` over the length of the note would accept leftovers after its end. A small helper in `MainScreenTest`, `note_row`, builds the expected row: one blank for column 0, the note, then blanks up to 80 columns. For "Serial line", which has 11 characters, that is one blank, the text in columns 1 to 11, and 68 blanks. For an empty note it is 80 blanks, so the same helper serves the case where the note is gone.

The first test sets "Serial line: first link", reads the row, then calls `display_screen` and `refresh_all` and reads it again. It goes on to the shorter "Serial line", where a missing clear would leave ": first link" in the row, and then to the empty string. A last `display_screen` after the removal guards against a note that is blanked on the screen but still remembered, and so returns with the next full redraw. I expect `set_status_note` to draw at once, since the header describes `redraw_status_note` as drawing the note again.

The width needs two inputs. A note of exactly `STATUS_NOTE_WIDTH` characters, 58, must appear whole in columns 1 to 58. A note of 80 characters must not go past column 58. To make the second case tell, I put a `#` in column 60 as a stand-in for the run indicator and expect columns 59 to 79 to read one blank, the `#` and 19 blanks. With an uncut note, column 59 would already show a `y`, and the `#` would be overwritten. The tests as they are would let that happen silently. I leave open how the cut text ends, because the header only limits its length, and a check on the last visible characters would demand more than is promised.

For `redraw_status_note` I fill columns 1 to 58 with `#` through `put_cell`, which is how other tests here imitate old contents. Going through the real message functions would bring a second piece of code into the test, while the header speaks of covering whatever was left in the cells. The test runs once with "Serial line" and once with an empty note, since the header names both outcomes: the note drawn again, or its cells blanked. With "Serial line", the marks in columns 12 to 58 must go as well.

I make no check on colours. The header says nothing about which field of `s_colors` paints the note, so an expectation there would be a guess. The notes do not leak into later tests either, because `reset_screen_records`, which the base fixture runs before each test, puts the status note back to its start-up state.

Besides the tests, the opening comment has to name the status note, or it would become incomplete. `STATUS_NOTE_WIDTH` comes from `machine/status_notes.h`; `tui/main_screen.h` already includes that header, but I include it directly because the tests now use the constant by name. No existing check changes.

@@ -1,5 +1,6 @@
 // The main screen: frame, menu bar and labels, the CODE, MEMORY and
-// REGISTERS windows, the title box and the memory window's movements.
+// REGISTERS windows, the status note, the title box and the memory window's
+// movements.
 #include "tui/main_screen.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "periph/ports.h"
 #include "machine/code_buffer.h"
 #include "machine/sim_flags.h"
+#include "machine/status_notes.h"
 #include "tui/screen_state.h"
 #include "tests/tui/ui_fixture.h"
 #include "machine/colors.h"
@@ -42,6 +44,11 @@
     std::snprintf(code_buffer.code_array[line], CODE_LINE_SIZE, "%s", text);
   }
   static uint8_t attr(int background, int foreground) { return make_attr(background, foreground); }
+  // The whole of row 24 with a note on it: column 0 is blank, the note starts in column 1, and
+  // blanks fill the rest. An empty note gives a blank row.
+  static std::string note_row(const std::string& note) {
+    return " " + note + std::string(79 - note.size(), ' ');
+  }
   // A reference rather than a copy, so expectations written with c follow a test that assigns new
   // colours to s_colors.
   const SCREEN_COLORS& c = s_colors;
@@ -592,6 +599,46 @@
   EXPECT_EQ(screen_diff(first, snapshot()), "");
 }
 
+// ---- status note ----
+
+TEST_F(MainScreenTest, StatusNoteStaysAcrossRedrawsUntilRemoved) {
+  set_status_note("Serial line: first link");
+  EXPECT_EQ(S::row_text(24), note_row("Serial line: first link"));
+  display_screen();
+  refresh_all();
+  EXPECT_EQ(S::row_text(24), note_row("Serial line: first link"));
+  // Nothing of the longer note may remain behind the shorter one.
+  set_status_note("Serial line");
+  EXPECT_EQ(S::row_text(24), note_row("Serial line"));
+  set_status_note("");
+  EXPECT_EQ(S::row_text(24), note_row(""));
+  // A note that was only blanked, not forgotten, would come back here.
+  display_screen();
+  EXPECT_EQ(S::row_text(24), note_row(""));
+}
+
+TEST_F(MainScreenTest, StatusNoteStaysClearOfTheRunIndicator) {
+  const std::string widest(STATUS_NOTE_WIDTH, 'x');
+  set_status_note(widest.c_str());
+  EXPECT_EQ(S::row_text(24), note_row(widest));
+  // The mark stands for the run indicator; a note written uncut would cover it.
+  put_cell(60, 24, '#', 0x4F);
+  const std::string too_long = widest + std::string(80 - widest.size(), 'y');
+  set_status_note(too_long.c_str());
+  EXPECT_EQ(S::text_at(59, 24, 21), " #" + std::string(19, ' '));
+}
+
+TEST_F(MainScreenTest, RedrawnStatusNoteCoversWhatAMessageLeft) {
+  // Without a note, the redraw blanks the cells.
+  for (const char* note : {"Serial line", ""}) {
+    SCOPED_TRACE(note);
+    set_status_note(note);
+    for (int col = 1; col <= static_cast<int>(STATUS_NOTE_WIDTH); ++col) put_cell(col, 24, '#', 0x4F);
+    redraw_status_note();
+    EXPECT_EQ(S::row_text(24), note_row(note));
+  }
+}
+
 // ---- title box ----
 
 TEST_F(MainScreenTest, TitleBoxWaitsForOkThenRestores) {
